The page painting tests use only one layout: a 100 by 80 surface, a strip height of 20 and an active tab over columns 10 to 49. A painter with those numbers written into it would pass them all. Please check the page borders in themes 0 to 4 for a lower strip and for a surface of other proportions as well, and check that the opening in theme 3 follows the active tab when it stands elsewhere. A failure should say which layout it belongs to. All present checks must stay. The border tests may be reported once per layout.

The page tests all go through PageBench, whose constructor passes 100 and 80 to PaintBench and gives the active tab the rectangle {10, 0, 50, 20}. The strip height of 20 is not set there at all: it comes from the default activeHeight of TabRowMetrics. The expected rows and columns in the tests are therefore plain numbers such as 21, 78 and 99.

These numbers are right, but they prove less than they seem to. PaintPage receives the surface size in SW and SH and the tab heights in the metrics, and the tests should show that it uses them. With a single layout, the value 21 can mean "one row below the strip" or simply "21", and no present check can tell the two apart.

Take the left border in theme 0 with style 0. The present check reads column 0 from row 21 to row 78 and expects the outer colour. A painter that always starts that line at row 21 passes. If the strip height is 14, the line has to start at row 15, so the same check, written relative to the strip, reads rows 15 to 78. The faulty painter then fails at pixel (0, 15), which still has the page colour 0x00F4F4F4 where 0x00FFFFFF is expected.

The surface size has the same weakness. On a surface of 64 by 90, the last column is 63 and the last row is 89, so the bottom border must cover row 89 from column 0 to column 63. A painter that has 79 written into it draws its line ten rows too high, and the check on row 89 finds the page colour. Today both painters give the same picture, because 79 is the right row for the only height that is tested.

I choose a lower strip, not a higher one, for a specific reason. The side checks begin at the row where a line should start and go down from there. With a higher strip, a line that starts too early still covers every row that is read, so most of these checks would pass wrongly. With a strip of 14, a line that starts at the old row leaves the first rows of the checked range unpainted, and the existing form of the checks catches it.

There is a trap in the metrics. The strip height is the taller of the active and the inactive tab height, and the inactive height defaults to 18. If I only lowered activeHeight to 14, the strip would be 18 high and the expectations would be wrong. PageBench therefore sets both heights and keeps the inactive one two pixels below the active one, which is also the relation between the defaults. For a strip of 20 this gives 20 and 18, exactly what the tests use now.

Each new layout changes one thing. One keeps the 100 by 80 surface and lowers the strip to 14, and the other keeps the strip at 20 and changes the surface to 64 by 90. If only one of them fails, that already says whether the strip height or the surface size is handled wrongly. The present layout stays as the first of the three, so every pixel that is checked today is still checked.

For the mechanism I prefer a value-parameterised test to a loop over layouts in each body. Googletest then runs and reports each layout as a separate case, and the bodies keep their shape. A loop would need another level of nesting in four tests, and a trace in each of them to name the layout. The theme loop in the flat outline test stays, because all its messages but one already name the theme.

The fixture TabPageAtSize holds strip, right and bottom, worked out from the parameter, so a check reads as a position relative to an edge: right - 1 is 98 on the present surface and 62 on the narrow one. PageSize gets a PrintTo function, because googletest would otherwise print the struct as raw bytes, and the failure should name the size and the strip height in words.

The four parameterised tests have to leave the TabPage suite, since one suite cannot mix plain tests with tests of another fixture class. A filter of TabPage.* would no longer select them, and neither would TabPage*, because the full name of a parameterised test starts with the name of its instantiation, while *TabPage* still would. I accept that, because the new suite name still contains the same word. The size parameter of PageBench comes last and has a default, so a bench made from a theme and a style alone keeps its 100 by 80 surface.

A few fixed points stay as plain numbers. The pixel (50, 50) lies inside the page in all three layouts: column 50 is well left of column 63, and row 50 is below both strips and above both bottom borders. In theme 3 the pixel (50, 10) must stay black. With the strip at 14 the page's top border is on row 15, so row 10 is still above it.

Theme 3 needs one more step, because part of its top border is opened under the active tab. The present test only ever places that tab at columns 10 to 49, and expects the opening at columns 11 to 48. A painter with a fixed opening would pass at any surface size. A separate test therefore paints two other tabs, {60, 0, 90, 22} and {30, 0, 45, 22}, and derives the expected columns from the rectangle.

For the first of those tabs, row 21 must have the outer colour in columns 0 to 59, the start colour in columns 61 to 88, and the outer colour again from column 90 to 99. A fixed opening at columns 11 to 48 fails the first of these checks at column 11. Columns 60 and 89 are the tab's own sides, and I leave them unchecked, as the present test does with columns 10 and 49. I also keep both tabs away from the edges of the surface, because there a side of the tab would share a column with the page's border, and the present checks do not say which colour wins.

The expectations are the present ones with each number written as a distance from its edge, so for the first layout they must give back the old values. The inner light column in theme 0, for example, runs from strip + 3 to bottom - 3, which is 23 to 76 as before. The comments that name fixed rows have to change too, because rows 77, 20 and 21 are not right for every layout. I assume that PaintPage takes its geometry from SW, SH, the metrics and the active record, which is probably so because TabPaint is meant to hold everything a paint reads.

@@ -3,7 +3,8 @@
  * single pixels and whole lines with the expected colours. PaintBench fills the bitmap with black
  * first, so 0 marks a pixel left alone, except where a cross is black itself. The tests change the
  * metrics, the palette or the tab records before they paint, and the painters take them from
- * there. Columns and rows count from 0, so the page's last ones are 99 and 79.
+ * there. Columns and rows count from 0, so the last ones of a 100 by 80 page are 99 and 79. The
+ * border tests run for several surface sizes and strip heights and count from the edges.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 using namespace controls::tabstrip;
 
-// SW 100, SH 80, strip height 20.
+// The surface (SW and SH) and the strip height a page is painted for.
+struct PageSize {
+    int width = 100, height = 80, strip = 20;
+};
+// Names the layout in the report of a failed case.
+void PrintTo(const PageSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height << ", strip height " << size.strip;
+}
+
 struct PageBench : PaintBench {
-    // The active tab covers columns 10 to 49 and rows 0 to 19, right above the page; the theme 3
-    // test sets a taller one.
-    explicit PageBench(long theme, long style = 1) : PaintBench(100, 80, theme, style) {
-        active.TabRect = RECT{10, 0, 50, 20};
+    // The active tab covers columns 10 to 49 and the rows of the strip, right above the page; the
+    // theme 3 tests set taller ones.
+    explicit PageBench(long theme, long style = 1, const PageSize& size = {})
+        : PaintBench(size.width, size.height, theme, style) {
+        // The taller tab gives the strip height, so the inactive one has to stay below it.
+        p.metrics.activeHeight = size.strip;
+        p.metrics.inactiveHeight = size.strip - 2;
+        active.TabRect = RECT{10, 0, 50, size.strip};
     }
     void Paint() { PaintPage(p, state, active); }
     // The page has the colour in which the active tab's gradient ends, except in theme 3, which
@@ -29,53 +42,64 @@
     TabRecord active;
 };
 
-TEST(TabPage, BevelOfTheTabbedDialogStyleInTheme0) {
-    PageBench b(0, 0);
+// The page's borders for one PageSize.
+struct TabPageAtSize : ::testing::TestWithParam<PageSize> {
+    const int strip = GetParam().strip;       // the first row below the strip
+    const int right = GetParam().width - 1;   // the last column
+    const int bottom = GetParam().height - 1; // the last row
+};
+
+// The strip of 14 is lower than the usual one, so a line that starts at a fixed row comes too late.
+INSTANTIATE_TEST_SUITE_P(Sizes, TabPageAtSize,
+                         ::testing::Values(PageSize{100, 80, 20}, PageSize{100, 80, 14}, PageSize{64, 90, 20}));
+
+TEST_P(TabPageAtSize, BevelOfTheTabbedDialogStyleInTheme0) {
+    PageBench b(0, 0, GetParam());
     b.Paint();
     const TabPalette& c = b.p.colors;
     // Each line lies one pixel further in and starts one row lower. The light columns stop at rows
-    // 77 and 76, because the dark lines along the bottom begin at columns 1 and 2 and take those
-    // corners.
-    EXPECT_TRUE(ColumnIs(b, 0, 21, 78, c.outer));
-    EXPECT_TRUE(ColumnIs(b, 1, 22, 77, c.topLeft));
-    EXPECT_TRUE(ColumnIs(b, 2, 23, 76, c.topLeft));
-    EXPECT_TRUE(ColumnIs(b, 99, 21, 78, c.outer));
-    EXPECT_TRUE(ColumnIs(b, 98, 22, 78, c.bottomRight));
-    EXPECT_TRUE(ColumnIs(b, 97, 23, 77, c.bottomRight));
-    EXPECT_TRUE(RowIs(b, 79, 0, 99, c.outer));
-    EXPECT_TRUE(RowIs(b, 78, 1, 98, c.bottomRight));
-    EXPECT_TRUE(RowIs(b, 77, 2, 97, c.bottomRight));
-    EXPECT_EQ(b.At(0, 20), b.page()); // no top line: the tabs draw it
+    // bottom - 2 and bottom - 3, because the dark lines along the bottom begin at columns 1 and 2
+    // and take those corners.
+    EXPECT_TRUE(ColumnIs(b, 0, strip + 1, bottom - 1, c.outer));
+    EXPECT_TRUE(ColumnIs(b, 1, strip + 2, bottom - 2, c.topLeft));
+    EXPECT_TRUE(ColumnIs(b, 2, strip + 3, bottom - 3, c.topLeft));
+    EXPECT_TRUE(ColumnIs(b, right, strip + 1, bottom - 1, c.outer));
+    EXPECT_TRUE(ColumnIs(b, right - 1, strip + 2, bottom - 1, c.bottomRight));
+    EXPECT_TRUE(ColumnIs(b, right - 2, strip + 3, bottom - 2, c.bottomRight));
+    EXPECT_TRUE(RowIs(b, bottom, 0, right, c.outer));
+    EXPECT_TRUE(RowIs(b, bottom - 1, 1, right - 1, c.bottomRight));
+    EXPECT_TRUE(RowIs(b, bottom - 2, 2, right - 2, c.bottomRight));
+    EXPECT_EQ(b.At(0, strip), b.page()); // no top line: the tabs draw it
     EXPECT_EQ(b.At(50, 50), b.page());
 }
 
-TEST(TabPage, RaisedEdgeOfThePropertyPagesStyleInTheme0) {
-    PageBench b(0, 1);
+TEST_P(TabPageAtSize, RaisedEdgeOfThePropertyPagesStyleInTheme0) {
+    PageBench b(0, 1, GetParam());
     b.Paint();
     const TabPalette& c = b.p.colors;
     // The light line is the outermost column here, with no outer border before it. Right and
     // bottom have one dark line inside the border, where the other style has two.
-    EXPECT_TRUE(ColumnIs(b, 0, 21, 78, c.topLeft));
-    EXPECT_TRUE(ColumnIs(b, 99, 21, 78, c.outer));
-    EXPECT_TRUE(ColumnIs(b, 98, 21, 77, c.bottomRight));
-    EXPECT_TRUE(RowIs(b, 79, 0, 99, c.outer));
-    EXPECT_TRUE(RowIs(b, 78, 1, 97, c.bottomRight));
+    EXPECT_TRUE(ColumnIs(b, 0, strip + 1, bottom - 1, c.topLeft));
+    EXPECT_TRUE(ColumnIs(b, right, strip + 1, bottom - 1, c.outer));
+    EXPECT_TRUE(ColumnIs(b, right - 1, strip + 1, bottom - 2, c.bottomRight));
+    EXPECT_TRUE(RowIs(b, bottom, 0, right, c.outer));
+    EXPECT_TRUE(RowIs(b, bottom - 1, 1, right - 2, c.bottomRight));
     EXPECT_EQ(b.At(1, 50), b.page());
 }
 
-TEST(TabPage, FlatOutlineFromTheStripHeightInThemes124) {
+TEST_P(TabPageAtSize, FlatOutlineFromTheStripHeightInThemes124) {
     for (long theme : {1L, 2L, 4L}) {
-        PageBench b(theme);
+        PageBench b(theme, 1, GetParam());
         b.Paint();
         const COLORREF O = b.p.colors.outer;
-        // The side lines start at row 20, one row higher than in theme 0, and are checked down to
-        // 78, since row 79 belongs to the bottom line.
-        EXPECT_TRUE(ColumnIs(b, 0, 20, 78, O)) << "theme " << theme;
-        EXPECT_TRUE(ColumnIs(b, 99, 20, 78, O)) << "theme " << theme;
-        EXPECT_TRUE(RowIs(b, 79, 0, 99, O)) << "theme " << theme;
+        // The side lines start right below the strip, one row higher than in theme 0, and are
+        // checked down to bottom - 1, since the last row belongs to the bottom line.
+        EXPECT_TRUE(ColumnIs(b, 0, strip, bottom - 1, O)) << "theme " << theme;
+        EXPECT_TRUE(ColumnIs(b, right, strip, bottom - 1, O)) << "theme " << theme;
+        EXPECT_TRUE(RowIs(b, bottom, 0, right, O)) << "theme " << theme;
         // the rest of the control is the page colour until the tabs are painted
-        EXPECT_TRUE(RowIs(b, 0, 0, 99, b.page())) << "theme " << theme;
-        EXPECT_TRUE(RowIs(b, 78, 1, 98, b.page())) << "theme " << theme;
+        EXPECT_TRUE(RowIs(b, 0, 0, right, b.page())) << "theme " << theme;
+        EXPECT_TRUE(RowIs(b, bottom - 1, 1, right - 1, b.page())) << "theme " << theme;
         EXPECT_EQ(b.state.backColor, b.page()) << "the surface keeps the page colour";
     }
 }
@@ -89,21 +113,21 @@
     EXPECT_EQ(b.At(50, 50), b.p.colors.disabledBack);
 }
 
-TEST(TabPage, Theme3FillsAnOutlineAndOpensTheActiveTab) {
-    PageBench b(3);
-    // Two rows taller than the strip, as the layout makes theme 3 tabs, so the tab's last row, 21,
-    // falls on the page's top border.
-    b.active.TabRect = RECT{10, 0, 50, 22};
+TEST_P(TabPageAtSize, Theme3FillsAnOutlineAndOpensTheActiveTab) {
+    PageBench b(3, 1, GetParam());
+    // Two rows taller than the strip, as the layout makes theme 3 tabs, so the tab's last row,
+    // strip + 1, falls on the page's top border.
+    b.active.TabRect = RECT{10, 0, 50, strip + 2};
     b.Paint();
     const TabPalette& c = b.p.colors;
-    EXPECT_TRUE(RowIs(b, 21, 0, 9, c.outer));   // the page's top border, row H + 1
+    EXPECT_TRUE(RowIs(b, strip + 1, 0, 9, c.outer)); // the page's top border
     // Columns 10 and 49, the tab's own sides, belong neither to the opening nor to the border and
     // are not checked.
-    EXPECT_TRUE(RowIs(b, 21, 11, 48, c.activeStart)); // opened under the active tab
-    EXPECT_TRUE(RowIs(b, 21, 50, 99, c.outer));
-    EXPECT_TRUE(ColumnIs(b, 0, 21, 79, c.outer));
-    EXPECT_TRUE(ColumnIs(b, 99, 21, 79, c.outer));
-    EXPECT_TRUE(RowIs(b, 79, 0, 99, c.outer));
+    EXPECT_TRUE(RowIs(b, strip + 1, 11, 48, c.activeStart)); // opened under the active tab
+    EXPECT_TRUE(RowIs(b, strip + 1, 50, right, c.outer));
+    EXPECT_TRUE(ColumnIs(b, 0, strip + 1, bottom, c.outer));
+    EXPECT_TRUE(ColumnIs(b, right, strip + 1, bottom, c.outer));
+    EXPECT_TRUE(RowIs(b, bottom, 0, right, c.outer));
     EXPECT_EQ(b.At(50, 50), c.activeStart);
     EXPECT_EQ(b.At(50, 10), 0u) << "no clearing in theme 3";
     EXPECT_TRUE(b.state.fillSolid);
@@ -117,6 +141,20 @@
         b.Paint();
         EXPECT_EQ(b.At(50, 50), 0u);
         EXPECT_EQ(b.At(0, 79), 0u);
+    }
+}
+
+TEST(TabPage, TheOpeningInTheme3FollowsTheActiveTab) {
+    // Tabs away from columns 10 to 49, and of other widths. Their own sides, the columns left and
+    // right - 1, are not checked here either.
+    for (const RECT& tab : {RECT{60, 0, 90, 22}, RECT{30, 0, 45, 22}}) {
+        PageBench b(3);
+        b.active.TabRect = tab;
+        b.Paint();
+        const TabPalette& c = b.p.colors;
+        EXPECT_TRUE(RowIs(b, 21, 0, tab.left - 1, c.outer)) << "tab at " << tab.left;
+        EXPECT_TRUE(RowIs(b, 21, tab.left + 1, tab.right - 2, c.activeStart)) << "tab at " << tab.left;
+        EXPECT_TRUE(RowIs(b, 21, tab.right, 99, c.outer)) << "tab at " << tab.left;
     }
 }
 
